The recording-layout tests for the following cases store their parameters as IEEE floats only: sweep lengths before 5.1, sweep lengths counted in blocks, plain and reversed channel maps, and gap-free files. Older files may hold the same parameters as MBF floats, so a conversion mistake that shows only there could pass unnoticed. These four areas should also be exercised with MBF files and give the same results as their IEEE counterparts, including a negative sweep length and one above 16 bits. A failing case should say which encoding it used. The existing IEEE cases must stay.

The four tests concerned build their input through `eventFile`, which takes an `OldFloats` argument, yet each of them passes `OldFloats::FloatsIeee` as a fixed value. The values they place are therefore checked in one encoding only. That matters because the recording layout exists with both kinds of floats: the builder encodes P[0] to P[79] as IEEE or MBF on request, and the reader is told through `legacyFloats` which one it has. A rule about parameter 11 or parameter 30 is only as good as the number that reaches it.

The clearest example is the stored sweep length of -512 before version 5.1. Today the row `{-512, false, 0}` goes through `eventFile(4.9f, OldFloats::FloatsIeee)`, so the sign arrives without any conversion. In MBF the word for -512 is 0x8A800000 and the word for 512 is 0x8A000000, so the two differ only in bit 23. If the conversion lost that bit, the reader would see 512, a whole block, and would probably accept the file. Under the present rows this mistake stays invisible. With the row `{-512, false, 0, OldFloats::FloatsMbf}` the file must be refused just as in IEEE.

For that test I give `Case` a fourth member, `floats`, with IEEE as its default, so the six present rows keep their text and their meaning. I repeat only three of them in MBF, because each exercises a different part of the number. 66048 needs 17 bits and must still come out as 512, 513 depends on its lowest bit and must still be refused, and -512 depends on the sign. Repeating 100 or 0 would add little to these.

The block-counted test is short enough for an inner loop over both encodings. Its four pairs then run twice, so 4.5 is read from an MBF word as well and must give 512, while 4 must give 2048. Both values are exact in MBF, which keeps 24 significant bits, so the expected numbers need no tolerance and no second column. An inner loop in the channel map test would push a long body one level deeper for no gain. There I use a table of four rows and bind `reversed` and `floats` in the loop header, so the name `reversed` keeps working in the body.

The channel map deserves the MBF rows for a second reason. Only P[0] to P[79] follow the chosen encoding, while P[96] onwards are IEEE floats in every file. A reader that converted the whole parameter range would damage the instrument offsets. An offset of 3 is stored as 0x40400000; taken as an MBF word it would be about 4e-20 instead of 3. With IEEE files alone nobody would notice, because nothing is converted there. The comment above the new table says so, since the reason is not obvious from the rows.

For gap-free files I add `floats` as a third member and list each of the three versions in both encodings. The expected data block stays 3 for 4.9 and 2 for 5.0 and 5.2, because the encoding changes how a parameter is written and not how large the file's parts are. Parameters 3, 12, 13 and 14 now also pass through the conversion in this test. All of them are small whole numbers, so they arrive exactly.

I considered switching the fixed argument from IEEE to MBF, which would be the smallest change, but that would only swap one untested encoding for the other. I also considered one shared test that compares the whole headers of an IEEE file and its MBF twin. It would have to leave out `legacyFloats`, and its failure would point to a header rather than to a rule, so I prefer the rows next to the rules they check.

Since each value can now appear twice, a trace that shows only the stored length or the version would be ambiguous. All four traces therefore add the encoding through `floatsName`. The one assumption I rely on is that the reader converts the first 80 parameters before it applies any rule to them, which the use of `legacyFloats` strongly suggests.

@@ -109,6 +109,7 @@
         float stored;
         bool accepted;
         std::int32_t samplesPerSweep;
+        OldFloats floats = OldFloats::FloatsIeee;
     };
     // 66048 is 65536 + 512, so its low 16 bits leave 512. 513 is one sample more than a block and
     // 100 less than one, and both are refused, as is 0.
@@ -116,10 +117,15 @@
         {1536, true, 1536}, {66048, true, 512},  // only the low 16 bits count
         {0, false, 0},      {100, false, 0},
         {513, false, 0},    {-512, false, 0},  // a whole block count, but a negative sweep length
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        OldLayoutFile f = eventFile(4.9f, OldFloats::FloatsIeee);
+        // These depend on the conversion from MBF: 66048 needs 17 bits, 513 its lowest bit, and
+        // -512 the sign, without which it would be one whole block.
+        {66048, true, 512, OldFloats::FloatsMbf},
+        {513, false, 0, OldFloats::FloatsMbf},
+        {-512, false, 0, OldFloats::FloatsMbf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " " << floatsName(c.floats));
+        OldLayoutFile f = eventFile(4.9f, c.floats);
         // Replaces the 1024 that eventFile stored.
         f.param(11, c.stored);
         const OldConversion r = convertOld(f);
@@ -136,12 +142,14 @@
     // before the fraction is dropped; otherwise it would become 4 and also give 2048.
     const std::pair<float, std::int32_t> cases[] = {{8, 512}, {4, 2048}, {1, 512}, {4.5f, 512}};
     for (auto [stored, expected] : cases) {
-        SCOPED_TRACE(stored);
-        OldLayoutFile f = eventFile(5.1f, OldFloats::FloatsIeee);
-        f.param(11, stored);
-        const OldConversion r = convertOld(f);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.header.samplesPerSweep, expected);
+        for (OldFloats floats : {OldFloats::FloatsIeee, OldFloats::FloatsMbf}) {
+            SCOPED_TRACE(testing::Message() << stored << " " << floatsName(floats));
+            OldLayoutFile f = eventFile(5.1f, floats);
+            f.param(11, stored);
+            const OldConversion r = convertOld(f);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.header.samplesPerSweep, expected);
+        }
     }
 }
 
@@ -180,9 +188,19 @@
 }
 
 TEST(OldRecording, ChannelMapPlainAndReversed) {
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
-        OldLayoutFile f = eventFile(5.1f, OldFloats::FloatsIeee);
+    struct Case {
+        bool reversed;
+        OldFloats floats;
+    };
+    // Only parameters 0 to 79 follow the encoding. The instrument offsets from 96 on are IEEE
+    // floats in every file, so an MBF file must not have them converted.
+    const Case cases[] = {
+        {false, OldFloats::FloatsIeee}, {false, OldFloats::FloatsMbf},
+        {true, OldFloats::FloatsIeee},  {true, OldFloats::FloatsMbf},
+    };
+    for (auto [reversed, floats] : cases) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed << " " << floatsName(floats));
+        OldLayoutFile f = eventFile(5.1f, floats);
         // Parameter 30 turns the reversed map on, and parameter 31 gives the first channel
         // sampled.
         f.param(30, reversed ? 1.0f : 0.0f).param(31, 3);
@@ -232,12 +250,18 @@
     struct Case {
         float version;
         std::int32_t dataSectionBlock;
+        OldFloats floats;
     };
     // Before 5.0 the data follow room for 4 bytes per sweep-length chunk: 4 chunks here.
-    const Case cases[] = {{4.9f, 3}, {5.0f, 2}, {5.2f, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        OldLayoutFile f = eventFile(c.version, OldFloats::FloatsIeee);
+    // The encoding of the parameters does not move the data.
+    const Case cases[] = {
+        {4.9f, 3, OldFloats::FloatsIeee}, {4.9f, 3, OldFloats::FloatsMbf},
+        {5.0f, 2, OldFloats::FloatsIeee}, {5.0f, 2, OldFloats::FloatsMbf},
+        {5.2f, 2, OldFloats::FloatsIeee}, {5.2f, 2, OldFloats::FloatsMbf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " " << floatsName(c.floats));
+        OldLayoutFile f = eventFile(c.version, c.floats);
         // Turns the event file into a gap-free one with four chunks of 1024 samples, 4096 in all.
         f.param(14, 1).param(3, 4).param(12, 2).param(13, 5);
         // The samples now take 16 blocks, so data from block 3 reach to block 19 and would not fit
